The table and failure reason that curl_library keeps are destroyed with the other static objects at process exit, while an HTTP worker thread may still be using them. They should stay valid until the process is gone, so that shutdown cannot read a dead object.

curl_library holds its outcome in a function-local `static Loaded loaded`. That object owns a std::string, so its destructor is registered on the first call and runs at exit. The function hands out `&loaded.functions`, and callers keep that pointer. The first call comes from the HTTP worker when the network is first opened, so `loaded` is constructed late and therefore destroyed early. If a static object created before it joins the worker in its own destructor, which I have not checked, the worker is still running after `loaded` has gone.

Take a successful load first. The worker holds the returned pointer and calls `multi_cleanup` through it during exit. Under the present lines it reads a member of an object whose lifetime has ended, which is undefined even if the bytes usually survive. Now take a failed load with a reason of forty characters. A call made after the destructor has run copies `loaded.why` from a destroyed string whose buffer is probably freed. With the new lines the first case reads a live table, and the second returns null with the same forty characters in `why`.

I allocate the `Loaded` once and keep it through a static pointer, which has no destructor to run. Fixing the order in which the worker and the table are destroyed would put the burden on every owner of a worker, and the function promises to work from any thread. Initialising the pointer directly from load() also makes the once_flag redundant: the language already makes concurrent first callers wait for a local static's initialiser. `<mutex>` then has no purpose here.

The behaviour on first use stays the same. If load() throws, call_once leaves its flag unset and a later call tries again, and a static initialiser does likewise. A load that returns with `ok` false is stored and not repeated. The single allocation is deliberately never freed, but it stays reachable through the static pointer, so leak checkers should not normally report it. A test should pin down that repeated calls return the same pointer or the same reason, and that a static object constructed before the first call can still use the result in its destructor.

@@ -6,8 +6,6 @@
 #include "engine/net/curl_library.hpp"
 
 #include <dlfcn.h>
-
-#include <mutex>
 
 namespace engine {
 namespace {
@@ -71,12 +69,12 @@
 }  // namespace
 
 const CurlLibrary* curl_library(std::string& why) {
-  static std::once_flag once;
-  static Loaded loaded;
+  // Never destroyed: a worker may still call through the table, or ask for it, while the process
+  // exits and static objects are torn down.
   // Concurrent first callers wait here until load() returns. A failed load is not tried again.
-  std::call_once(once, [] { loaded = load(); });
-  if (!loaded.ok) why = loaded.why;
-  return loaded.ok ? &loaded.functions : nullptr;
+  static const Loaded* const loaded = new Loaded(load());
+  if (!loaded->ok) why = loaded->why;
+  return loaded->ok ? &loaded->functions : nullptr;
 }
 
 }  // namespace engine
